The login-script interpreter and the anti-idle key decoder follow the same rules for Big5 pairs and caret marks, but each spells them out in its own copy. The script side also repeats the same bounds-checked look at the next byte for doubled and closing "~" and "@" marks, and the decoder works out a hex escape's value twice. A rule corrected in one copy could drift from the other unnoticed. State each of these rules once. The bytes sent, waits, positions and captured head strings must stay exactly as they are.

RunLoginScript and DecodeAutoKey are two small readers over the same kind of text. Both walk an index i through a string_view, and both begin each step with the same two questions: does a Big5 pair start here, and does a "^x" mark start here? Today each function answers with its own branches. The pair branch appends two bytes and moves i by 2. The caret branch pushes ControlOf of the following byte and also moves i by 2. Apart from the name of the output string and the head-string capture, the two copies are identical.

The copies agree now, so this is not a bug. The risk is in later work. The caret rule has a subtle part, the test i + 1 < t.size(), which makes a "^" in the last place stand for itself. The pair rule must also win over every mark, so that a pair whose second byte is "^" or "~" is never read as a mark. If someone adjusts either rule in one function, nothing prompts them to look at the other.

The cleanest remedy is a helper that takes the pair or the control byte at i, writes it to the given string, moves i past it, and reports whether it did anything. I call it TakePairOrCaret. When neither starts at i, it returns false and leaves both i and the output alone, so each reader can go on with the marks that belong to it alone. In both loops the shared step becomes a single statement followed by continue.

The one real difference between the caret branches is head-string capture. In RunLoginScript, a "^M" or "^m" met while headCapture is on and r.Out is not empty copies r.Out to HeadString before the CR is pushed. I don't want to give the shared helper a capture parameter, because the anti-idle string has no such idea. Instead the capture test runs just before the shared step, while r.Out still holds only the bytes before the CR.

For that the capture test must know that a caret mark starts at i, including the bounds check, so the caret test itself gets a name, CaretAt, next to the existing PairAt. Moving the capture test ahead of the pair test is safe. CaretAt requires t[i] to be '^', which is 0x5E, while IsBig5Lead accepts only 0x82 to 0xFE. No index can satisfy both tests, so their order cannot change the outcome.

There is a tempting shortcut here that I avoid: capturing whenever ControlOf gives '\r'. ControlOf masks with 31, so "^-" also yields 13, because '-' is 45. The present code captures only for 'M' and 'm', so a script containing "^-" would start handing out a head string that it does not produce today. The explicit comparison with the two letters stays.

The second repetition is within RunLoginScript. Four times it asks whether i is still inside the text and whether t[i] is a particular character, and then steps over it: for the doubled "~~" and "@@", and for the closing "~" and "@". I fold this into TakeChar, which moves i and returns true on a match, and otherwise returns false and leaves i alone. For a doubled mark the result decides whether a literal goes out. For a closing mark the result is ignored, which expresses directly that a missing closer is accepted.

I considered going further and merging the "~" and "@" branches behind one test for doubled marks, or moving the seconds and keyword scans into functions of their own. Neither scan has a second copy, though, so extracting them would move code without removing any repetition. The two branches also set different fields of the result, and keeping them apart leaves each mark readable from top to bottom.

The third awkward spot is the escape branch of DecodeAutoKey. It calls HexByteValue in the condition to see whether the digits are valid, and then calls it again with the same arguments to get the byte. The condition also mixes the shape of the escape with the validity of its digits. HexEscapeAt gives one answer: the byte value, or -1 when no complete escape starts at i. The loop keeps that value and uses it both for the decision and for the output. HexByteValue is declared in the header, so the helper can call it although its definition comes later.

Take "guest^Mpass^M" from position 1 with headCapture on. At present the reader has "guest" in r.Out when it reaches the first caret at index 5. It copies "guest" to HeadString, switches its local headCapture off and pushes 13. In the new form the capture test sees the same index and the same r.Out and stores the same "guest", and then TakePairOrCaret pushes 13 and moves i to 7. At the second "^M" headCapture is off in both forms, so the result is "guest\rpass\r" with HeadString "guest".

For the decoder, take the four characters \xFF. The present condition computes 255 once to compare it with zero and once more to push it. With the new form HexEscapeAt returns 255 once, the byte 0xFF goes out and i advances by 4. For \xzz the helper returns -1, so the backslash goes out as itself and i moves by 1, and the remaining characters follow as plain text. For \x0 the test i + 3 >= t.size() holds with i at 0 and a size of 3, so that text also passes through unchanged.

The ends of the text deserve the most care. For "a^", CaretAt is false at index 1 because 1 + 1 is not less than 2, so the "^" falls through to the plain-byte case, as it does now. A lone lead byte in the last place fails PairAt in the same way. For the bytes 0xA4 '^' 'M', the pair takes the first two and the 'M' goes out as a letter, with no capture and no CR. A "~" or "@" at the very end leaves i equal to t.size() after the step, where TakeChar returns false before it reads t[i].

Callers should notice nothing. The helpers live in the unnamed namespace, and the public signatures stay as they are. The login runner takes its steps through StepLogin and its anti-idle bytes from DecodeAutoKey, and the fuzz target aborts if the decoded string is longer than its input. That bound still holds, because every step writes no more bytes than it consumes. The comment at the top needs a small update so that it says where the shared rules are kept.

The existing tests already pin much of this, including the trailing lead byte, the carets "^[^M^^" and the two malformed escapes. What I would want a test to fix firmly is the boundary between the readers' shared and separate parts: a pair with '^' as its second byte followed by 'M' while capture is on, "^-" after some output with capture on, and an unclosed "~3" at the end of a script, which must still give a wait of 3000 ms. The same inputs without waits, run through DecodeAutoKey, would show that both readers agree on the shared rules.

@@ -2,8 +2,9 @@
  * Interprets login scripts, and the anti-idle key string, as bytes to send. RunLoginScript reads
  * one run from a 1-based position and reports what ended it and where the next run starts.
  * StepLogin applies that result to a session's TLoginState, so calling it again after each wait
- * walks the script to its end. DecodeAutoKey shares the Big5-pair and caret rules but has no
- * waits, and it turns "\xHH" escapes into bytes through HexByteValue.
+ * walks the script to its end. RunLoginScript and DecodeAutoKey take Big5 pairs and caret marks
+ * through TakePairOrCaret. DecodeAutoKey has no waits, and it turns "\xHH" escapes into bytes
+ * through HexByteValue.
  */
 #include "session/core/LoginScript.h"
 
@@ -27,6 +28,38 @@
     return n == '[' ? '\x1B' : static_cast<char>(static_cast<unsigned char>(n) & 31);
 }
 
+bool CaretAt(std::string_view t, std::size_t i) {
+    // A "^" in the last place has no character to act on and stands for itself.
+    return i + 1 < t.size() && t[i] == '^';
+}
+
+// Appends the Big5 pair, or the control byte of the "^x" mark, that starts at i to out and moves
+// i past it. Returns false, and changes nothing, when neither starts there.
+bool TakePairOrCaret(std::string_view t, std::size_t& i, std::string& out) {
+    if (PairAt(t, i)) {
+        out.append(t.substr(i, 2));
+    } else if (CaretAt(t, i)) {
+        out.push_back(ControlOf(t[i + 1]));
+    } else {
+        return false;
+    }
+    i += 2;
+    return true;
+}
+
+// The byte of a "\xHH" escape that starts at i, -1 when no complete escape does.
+int HexEscapeAt(std::string_view t, std::size_t i) {
+    if (i + 3 >= t.size() || t[i] != '\\' || (t[i + 1] != 'x' && t[i + 1] != 'X')) return -1;
+    return HexByteValue(t[i + 2], t[i + 3]);
+}
+
+// Moves i past the byte there when it is c; returns whether it was.
+bool TakeChar(std::string_view t, std::size_t& i, char c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 TScriptRun RunLoginScript(std::string_view t, int pos, bool headCapture) {
@@ -40,26 +73,20 @@
                     : static_cast<int>(next + 1);
     };
     while (i < t.size()) {
+        // A "^M" before any output does not capture, and capture stays on for a later "^M"; the
+        // head string is the bytes before the CR.
+        if (headCapture && !r.Out.empty() && CaretAt(t, i) &&
+            (t[i + 1] == 'M' || t[i + 1] == 'm')) {
+            headCapture = false;
+            r.HeadCaptured = true;
+            r.HeadString = r.Out;
+        }
+        if (TakePairOrCaret(t, i, r.Out)) continue;
         const char c = t[i];
-        if (PairAt(t, i)) {
-            r.Out.append(t.substr(i, 2));
-            i += 2;
-        } else if (c == '^' && i + 1 < t.size()) {
-            const char n = t[i + 1];
-            // A "^M" before any output does not capture, and capture stays on for a later "^M";
-            // the head string is the bytes before the CR.
-            if ((n == 'M' || n == 'm') && headCapture && !r.Out.empty()) {
-                headCapture = false;
-                r.HeadCaptured = true;
-                r.HeadString = r.Out;
-            }
-            r.Out.push_back(ControlOf(n));
-            i += 2;
-        } else if (c == '~') {
+        if (c == '~') {
             ++i;
-            if (i < t.size() && t[i] == '~') {
+            if (TakeChar(t, i, '~')) {
                 r.Out.push_back('~');
-                ++i;
                 continue;
             }
             // Seconds, saturating at what a millisecond timer can hold.
@@ -71,7 +98,7 @@
                 ++i;
             }
             // A missing closing "~" is accepted, and no digits at all give a 0 ms wait.
-            if (i < t.size() && t[i] == '~') ++i;
+            TakeChar(t, i, '~');
             r.Wait = TScriptRun::wTimer;
             // n is at most INT_MAX / 1000, so n * 1000 cannot overflow.
             r.TimerMs = n * 1000;
@@ -81,9 +108,8 @@
             return r;
         } else if (c == '@') {
             ++i;
-            if (i < t.size() && t[i] == '@') {
+            if (TakeChar(t, i, '@')) {
                 r.Out.push_back('@');
-                ++i;
                 continue;
             }
             std::size_t e = i;
@@ -93,7 +119,7 @@
             // A CR ends the keyword but is not consumed, so it is sent at the start of the next
             // run.
             i = e;
-            if (i < t.size() && t[i] == '@') ++i;
+            TakeChar(t, i, '@');
             if (r.KeyWord.empty()) {
                 // Nothing can ever match an empty keyword: go on soon.
                 r.Wait = TScriptRun::wTimer;
@@ -145,19 +171,13 @@
     out.reserve(t.size());
     std::size_t i = 0;
     while (i < t.size()) {
-        const char c = t[i];
-        if (PairAt(t, i)) {
-            out.append(t.substr(i, 2));
-            i += 2;
-        } else if (c == '^' && i + 1 < t.size()) {
-            out.push_back(ControlOf(t[i + 1]));
-            i += 2;
-        } else if (c == '\\' && i + 3 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
-                   HexByteValue(t[i + 2], t[i + 3]) >= 0) {
-            out.push_back(static_cast<char>(HexByteValue(t[i + 2], t[i + 3])));
+        if (TakePairOrCaret(t, i, out)) continue;
+        const int escaped = HexEscapeAt(t, i);
+        if (escaped >= 0) {
+            out.push_back(static_cast<char>(escaped));
             i += 4;
         } else {
-            out.push_back(c);
+            out.push_back(t[i]);
             ++i;
         }
     }
